The parsing of whole numbers, dates and times states the same rules in several places. The conversion to a 64-bit integer behind a pattern check appears twice. The ISO date and time layouts are each spelled out twice, and so is the UTC conversion to milliseconds. The refusal for date, date-time and time fields is typed in full three times. If one of these rules changes, it is easy to miss a copy, and related fields would then disagree. Please state each of these rules once. Accepted texts, stored values and error messages must stay exactly as they are.

The repetition here is in small rules rather than in large blocks. readDigits checks a pattern, calls toLongLong with a success flag and returns that flag. parseNumeric does the same with a pattern that also allows a sign, but packs it into a conditional expression that yields 0 when the pattern fails. The two differ only in the pattern, yet someone reading parseNumeric has to work out again why ok starts as false.

The ISO side has the same problem. The layout yyyy-MM-dd is written in readIsoDateTimeMSecs and again in readIsoDateMSecs. The layout HH:mm:ss is written in readIsoDateTimeMSecs and again in the time parser. The step from a date and a clock time to UTC milliseconds exists once in utcMidnightMSecs, with the time fixed at midnight, and once more inside readIsoDateTimeMSecs with the parsed time.

The third repetition is the refusal text. The date-time, date and time messages all begin with "Value should be unsigned integer (seconds since start of" and all end with "format". Only two pieces vary: what the seconds start from, and the name and layout of the ISO form. Three long literals, wrapped over several source lines each, hide how little differs between them.

For whole numbers I take the pattern as a parameter. A function readInteger does the match and the conversion, and readDigits becomes a one-line call to it with the unsigned pattern, so the places that use readDigits need no change. parseNumeric passes its signed pattern, keeps the result in a bool and then tests the 32-bit bounds. The alternative is to let parseNumeric strip the sign and call readDigits, but then it would have to put the sign back itself, which is more logic rather than less.

For the ISO forms I add isoDate and isoTime, which hold one layout each and return Qt's own QDate or QTime. An invalid result already means that the text does not fit, so a separate flag would say the same thing twice. The time parser needs the QTime itself, because it calls msecsSinceStartOfDay on it, and this is why these two functions stop short of producing milliseconds.

On top of them, readUtcMSecs takes a date and a time, refuses if either is invalid and otherwise writes the milliseconds. readIsoDateTimeMSecs passes the two halves of its text, and readIsoDateMSecs passes the date with QTime(0, 0). That makes utcMidnightMSecs unnecessary. QTime(0, 0) is a valid time, so the extra validity test can never refuse a good plain date. I also consider appending T00:00:00 to a plain date and sending it through the date-time reader, but building a string only to split it again is a detour, and it blurs which text the user typed.

I keep the two readers apart instead of merging them into one function with a withTime parameter. The condition in parseEpochDate already chooses between them, and the date-time reader has a step of its own, the search for the separator, which returns false when there is none. Once the shared work is moved out, each reader is short enough that merging them would only move the branch elsewhere.

For the messages, refuseSecondsOrIso holds the common sentence with two placeholders. The date types pass "UNIX epoch" as the start, with either "DateTime (yyyy-MM-ddTHH:mm:ss)" or "Date (yyyy-MM-dd)" as the form. The time type passes "the day" and "Time (HH:mm:ss)". Both pieces go into a single arg call, which substitutes them together, and neither contains a percent sign, so nothing inserted can be mistaken for a placeholder. The layouts still appear in these messages as text for the user; I leave them as literals, since deriving a message from a parse format would tie wording to parsing for little gain.

Take 2147483648 in a numeric field. At present the pattern matches, the conversion succeeds, and number > kInt32Max leads to refuseOutsideIntegers. With the new code readInteger returns true with the same number, and the same comparison refuses it. For "12a" the present code sets number to 0 and leaves ok false, while the new code leaves number at its initial 0 and readInteger returns false. Both end in the same refusal, because the failed read is tested before the bounds.

Take 1970-01-02T00:00:01 in a date-time field. At present the two halves are parsed and combined to 86401000. With the new code isoDate and isoTime receive the same halves, and readUtcMSecs gives 86401000 as well. The plain date 1970-01-02 gives 86400000 before and after. A time text such as 12:60:00 yields an invalid QTime in both cases, and the composed message reads "Value should be unsigned integer (seconds since start of the day) or in ISO Time (HH:mm:ss) format", which is the present wording character for character.

Two comments have to follow the code. The one in readDigits says that the pattern keeps out signs, which is no longer true of a function that takes the pattern from its caller, so it now says that the pattern decides about signs. The one in parseNumeric explains a flag that no longer exists there, so it keeps only the part about the shared refusal and the example. The remark about UTC moves to readUtcMSecs and now covers both parts.

The callers of setValue get a bool and an error text, and the command path passes that call a trimmed value, so exact messages are part of what has to hold. A test should pin the three refusal texts in full, since composing them is where a missing space or bracket could slip in. It should also cover a signed number, the values on both sides of the 32-bit bounds, digits too long for a qint64, a plain date, and a date-time whose date half or time half alone is invalid. All of these must give the same results under the present code, so such cases can be written first and should pass both before and after.

@@ -78,12 +78,12 @@
            group + QStringLiteral("{7}$");
 }
 
-// A run of decimal digits that fits a qint64.
-bool readDigits(const QString &text, qint64 &number)
-{
-    // The pattern keeps out signs and surrounding spaces, which toLongLong alone would let
-    // through.
-    if (!matches(QStringLiteral("^\\d+$"), text))
+// A whole number in the form the pattern describes, provided that it fits a qint64.
+bool readInteger(const QString &pattern, const QString &text, qint64 &number)
+{
+    // The pattern decides whether a sign may be typed and keeps out surrounding spaces, which
+    // toLongLong alone would let through.
+    if (!matches(pattern, text))
         return false;
     // A run of digits can still be too long: 9223372036854775808 passes the pattern, but the
     // conversion clears this flag.
@@ -92,6 +92,12 @@
     return ok;
 }
 
+// A run of decimal digits, without a sign, that fits a qint64.
+bool readDigits(const QString &text, qint64 &number)
+{
+    return readInteger(QStringLiteral("^\\d+$"), text, number);
+}
+
 // Parsers whose types have advanced filters finish here. Setting the JSON value, the flag and the
 // filter input together keeps a value from being stored with its filters skipped.
 void storeFiltered(ParsedValue &out, const QJsonValue &json, const QVariant &filterInput)
@@ -121,13 +127,11 @@
 
 bool parseNumeric(const QString &text, ParsedValue &out, QString &errorText)
 {
-    // It stays false when the pattern fails, so malformed text, qint64 overflow and a number
-    // outside 32 bits all end in the same refusal. For example, 2147483648 converts well but is
-    // one above the upper bound.
-    bool ok = false;
-    const qint64 number =
-        matches(QStringLiteral("^[+-]?\\d+$"), text) ? text.toLongLong(&ok, 10) : 0;
-    if (!ok || number < kInt32Min || number > kInt32Max)
+    // Malformed text, qint64 overflow and a number outside 32 bits all end in the same refusal.
+    // For example, 2147483648 converts well but is one above the upper bound.
+    qint64 number = 0;
+    const bool read = readInteger(QStringLiteral("^[+-]?\\d+$"), text, number);
+    if (!read || number < kInt32Min || number > kInt32Max)
         return refuseOutsideIntegers(errorText, kInt32Min, kInt32Max);
     storeFiltered(out, QJsonValue(number), QVariant::fromValue<qint64>(number));
     return true;
@@ -257,10 +261,24 @@
     return true;
 }
 
-// Midnight is taken in UTC, so the stored number does not depend on the machine's time zone.
-qint64 utcMidnightMSecs(const QDate &date)
-{
-    return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+// The ISO forms of a date and of a clock time. Any other text gives an invalid result.
+QDate isoDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime isoTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// Both parts are taken in UTC, so the stored number does not depend on the machine's time zone.
+bool readUtcMSecs(const QDate &date, const QTime &time, qint64 &msecs)
+{
+    if (!date.isValid() || !time.isValid())
+        return false;
+    msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    return true;
 }
 
 // The clock time is taken as UTC directly: going through local time first
@@ -272,21 +290,22 @@
     const int separator = text.indexOf(QLatin1Char('T'));
     if (separator < 0)
         return false;
-    const QDate date = QDate::fromString(text.left(separator), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(separator + 1), QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
-        return false;
-    msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    return true;
-}
-
+    return readUtcMSecs(isoDate(text.left(separator)), isoTime(text.mid(separator + 1)), msecs);
+}
+
+// A plain date stands for its midnight.
 bool readIsoDateMSecs(const QString &text, qint64 &msecs)
 {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return false;
-    msecs = utcMidnightMSecs(date);
-    return true;
+    return readUtcMSecs(isoDate(text), QTime(0, 0), msecs);
+}
+
+// The types that take seconds or an ISO form share this message. They differ in what the seconds
+// start from and in the name and layout of the form.
+bool refuseSecondsOrIso(QString &errorText, const QString &start, const QString &isoForm)
+{
+    return refuse(errorText, QStringLiteral("Value should be unsigned integer (seconds since "
+                                            "start of %1) or in ISO %2 format")
+                                 .arg(start, isoForm));
 }
 
 // A text of digits is read as seconds first, and only otherwise as an ISO form. A negative number
@@ -303,13 +322,9 @@
         // 86401000.
         msecs = seconds * 1000;
     } else if (withTime ? !readIsoDateTimeMSecs(text, msecs) : !readIsoDateMSecs(text, msecs)) {
-        return refuse(errorText,
-                      withTime ? QStringLiteral("Value should be unsigned integer (seconds since "
-                                                "start of UNIX epoch) or in ISO DateTime "
-                                                "(yyyy-MM-ddTHH:mm:ss) format")
-                               : QStringLiteral("Value should be unsigned integer (seconds since "
-                                                "start of UNIX epoch) or in ISO Date (yyyy-MM-dd) "
-                                                "format"));
+        return refuseSecondsOrIso(errorText, QStringLiteral("UNIX epoch"),
+                                  withTime ? QStringLiteral("DateTime (yyyy-MM-ddTHH:mm:ss)")
+                                           : QStringLiteral("Date (yyyy-MM-dd)"));
     }
     storeFiltered(out, QJsonValue(msecs), QVariant::fromValue<qint64>(msecs));
     return true;
@@ -329,11 +344,10 @@
         out.json = QJsonValue(seconds * 1000);
         return true;
     }
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    const QTime time = isoTime(text);
     if (!time.isValid()) {
-        return refuse(errorText, QStringLiteral("Value should be unsigned integer (seconds since "
-                                                "start of the day) or in ISO Time (HH:mm:ss) "
-                                                "format"));
+        return refuseSecondsOrIso(errorText, QStringLiteral("the day"),
+                                  QStringLiteral("Time (HH:mm:ss)"));
     }
     out.json = QJsonValue(qint64(time.msecsSinceStartOfDay()));
     return true;
